In the transport tests, the helper that receives a report hands back its bytes as the return value and the transport's result code through an int reference. Tests that only want the code throw the bytes away, tests that only want the bytes still declare an int, and a check on the code depends on whichever call wrote that int last. Make one receive yield both the code and the bytes as a single value, so that each check names the call it is about. All existing expectations must stay as strict as they are.

The helper `receive` calls `rawhid_receive` with a 64-byte buffer and has two things to report: the result code and the bytes. Today it returns the bytes as a vector and writes the code into `int& result`. Both are needed, because a timeout and a failure both give an empty vector and only 0 or -1 tells them apart. The awkward part is that the two halves of one outcome reach the caller by different routes.

The cost shows in the tests. Where only the code matters, as in the two empty-queue checks, the call stands as a bare statement whose vector is discarded, and the next line checks `n`. Where only the bytes matter, as in the test with two entries, `n` is declared and written twice but never read. In the queue test a single `n` serves five receives, so `EXPECT_EQ(n, 64)` is about the long report only because it sits directly below that call. If someone inserts another receive between the two lines, the check silently becomes a statement about a different report.

No check is wrong as it stands, since `receive` assigns `result` on every call and no stale value survives. This is therefore a change of shape, not a bug fix, and the expected numbers and byte sequences must come through untouched. I will return a small aggregate, `Received`, with the members `result` and `report`. A check can then say `receive(first_hid, 0).result` or `receive(first_hid, 20).report`, and the call and the expectation sit in one expression.

I considered returning only the vector and dropping the code, but then 0 and -1 would collapse into the same empty vector, which is exactly the distinction the tests with a closed entry need. A `std::optional` around the vector could separate the two cases, but the checks would no longer state the numbers that `rawhid_receive` promises. A `std::pair` would work, yet `.first` and `.second` say less than named members. A second helper just for the code would leave two wrappers around the same call.

Take the long report, which the transport cuts to 64 bytes. Under the present lines the call returns a vector of 64 bytes and leaves 64 in `n`. With the aggregate, `cut.report` holds the same 64 bytes and `cut.result` is 64. I keep that outcome in a named constant because two checks look at it, and a second receive would take the next report from the queue. For an entry that has been closed, `rawhid_receive` gives -1: today that means an empty vector and `n` equal to -1, and afterwards it means an empty `report` and a `result` of -1.

The `std::max(result, 0)` has to stay. With -1 the end of the range would otherwise lie one byte before `buf`, and the vector constructor would get an invalid range. I compute the code into a local first and then build the aggregate from it, so the length of `report` always comes from the same call as `result`. The comment above the helper speaks of an empty vector, so it should now speak of an empty report.

The test that removes or closes the device during a wait needs some care. It must finish the receive, join the other thread and only then check the code, because that thread should be joined before any expectation is evaluated. So I store `receive(first_hid, INT_MAX).result` in a constant before `other.join()` and compare it with -1 afterwards. The comment saying that only the removal or the close can end the wait still belongs on the receive line.

The order and the timeouts of the calls must also stay put, because each successful receive consumes a report. In the queue test the sequence remains three receives that deliver reports, then one without waiting and one with 20 ms that both expect 0. With two entries, the first must still deliver `{ 41, 0, 1 }` and the last `{ 41, 0, 2 }`. The existing tests already pin all of this down, so no new case is needed; what matters is that every comparison made on `n` has a counterpart on `result`.

@@ -14,13 +14,20 @@
 {
 constexpr int VID = 0x17C8, PID = 0x700B;
 
-// A timeout and a failure both give an empty vector, so the caller tells them apart by result: 0
+// The outcome of one receive.
+struct Received
+{
+    int result; // as rawhid_receive returned it
+    std::vector<uint8_t> report;
+};
+
+// A timeout and a failure both give an empty report, so the caller tells them apart by result: 0
 // or -1. The max() keeps a -1 from putting the end of the range before its start.
-std::vector<uint8_t> receive(hid_entry* e, int timeoutMs, int& result)
+Received receive(hid_entry* e, int timeoutMs)
 {
     uint8_t buf[64] {};
-    result = rawhid_receive(e, buf, timeoutMs);
-    return std::vector<uint8_t>(buf, buf + std::max(result, 0));
+    const int result = rawhid_receive(e, buf, timeoutMs);
+    return { result, std::vector<uint8_t>(buf, buf + std::max(result, 0)) };
 }
 
 class Transport : public ::testing::Test
@@ -65,18 +72,16 @@
     device.sendRawReport(longReport);
     device.midiActivity(7);
 
-    int n = 0;
     // A timeout of 0 still delivers what is already waiting.
-    EXPECT_EQ(receive(first_hid, 0, n), (std::vector<uint8_t> { 33, 0x5A, 0x3C }));
-    EXPECT_EQ(receive(first_hid, 0, n), std::vector<uint8_t>(longReport.begin(), longReport.begin() + 64));
-    EXPECT_EQ(n, 64);
-    EXPECT_EQ(receive(first_hid, 20, n), (std::vector<uint8_t> { 41, 0, 7 }));
+    EXPECT_EQ(receive(first_hid, 0).report, (std::vector<uint8_t> { 33, 0x5A, 0x3C }));
+    const Received cut = receive(first_hid, 0);
+    EXPECT_EQ(cut.report, std::vector<uint8_t>(longReport.begin(), longReport.begin() + 64));
+    EXPECT_EQ(cut.result, 64);
+    EXPECT_EQ(receive(first_hid, 20).report, (std::vector<uint8_t> { 41, 0, 7 }));
     // With the queue empty the result is 0, both without waiting and after 20 ms; -1 is kept for a
     // closed entry.
-    receive(first_hid, 0, n);
-    EXPECT_EQ(n, 0);
-    receive(first_hid, 20, n);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(receive(first_hid, 0).result, 0);
+    EXPECT_EQ(receive(first_hid, 20).result, 0);
 }
 
 TEST_F(Transport, RemovalOrCloseWhileWaitingEndsTheWaitAtOnce)
@@ -91,10 +96,9 @@
         // whichever comes first.
         std::thread other([&] { byClose ? rawhid_close_first(2) : device.unplug(); });
         const auto start = std::chrono::steady_clock::now();
-        int n = 0;
-        receive(first_hid, INT_MAX, n); // only the removal or the close can end this wait
+        const int result = receive(first_hid, INT_MAX).result; // only the removal or the close can end this wait
         other.join();
-        EXPECT_EQ(n, -1);
+        EXPECT_EQ(result, -1);
         // INT_MAX milliseconds are almost 25 days, so 30 seconds is ample for a slow machine and
         // still proves that the wait was cut short.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
@@ -114,9 +118,7 @@
     // can be asked again.
     EXPECT_FALSE(first_hid->hidDevice);
     EXPECT_FALSE(g_hid_manager);
-    int n = 0;
-    receive(first_hid, 0, n);
-    EXPECT_EQ(n, -1);
+    EXPECT_EQ(receive(first_hid, 0).result, -1);
     rawhid_close_device(first_hid); // already closed: nothing happens
     EXPECT_EQ(rawhid_receive(nullptr, nullptr, 0), -1);
 }
@@ -134,9 +136,8 @@
     // to first_hid.
     second.midiActivity(2);
     device.midiActivity(1);
-    int n = 0;
-    EXPECT_EQ(receive(first_hid, 20, n), (std::vector<uint8_t> { 41, 0, 1 }));
-    EXPECT_EQ(receive(last_hid, 20, n), (std::vector<uint8_t> { 41, 0, 2 }));
+    EXPECT_EQ(receive(first_hid, 20).report, (std::vector<uint8_t> { 41, 0, 1 }));
+    EXPECT_EQ(receive(last_hid, 20).report, (std::vector<uint8_t> { 41, 0, 2 }));
     rawhid_open(-1, -1, -1, -1); // drop the entries before `second` goes
 }
 
